At the prompt, `:set` gets no help from the client: Tab offers nothing for it, no inline hint shows what may follow, and there is no way to ask whether hints are currently on. A user has to remember the exact words or go back to the help text.

Please make `:set` lines complete with Tab and show the accepted words as a hint until one is typed. At the prompt, `:set hints?` should print `hints` or `nohints`, whichever applies. In the preferences file, `:set hints?` should still be reported as an unknown preference.

The client accepts two preference words, `hints` and `nohints`, and today, apart from the help text, they exist only as string literals in the comparisons inside `cliSetPreferences`. Neither completion nor hinting knows about them. `cliCompletions` starts with a mask of `CLI_HELP_COMMAND` and widens it only for lines beginning with "help ", so a line beginning with a colon is looked up as if it were a server command. `cliHint` does the same and goes straight to a loop over `g_helpEntries`. Server command names probably never start with a colon, so both lookups come back empty for `:set`.

The third gap is the current value. `cliSetPreferences` can write `pref.hints`, but it cannot report it. If I type `:set hints?` now, the word equals neither literal, so the last branch prints that `hints?` is an unknown preference. I am borrowing the question mark from the convention of text editors with a `:set` command, where many users will already know it. It also cannot collide with a word that is accepted today.

The obvious shortcut is to put `:set hints` and `:set nohints` into `g_helpEntries` as ordinary entries. I don't want that. That list describes server commands, and its entries carry a `commandHelp` row with a summary, a group and a version, none of which fits a client switch. Such entries would also be offered whenever completion runs on an empty line, and they would alter the number of entries that `cliHelpEntries` hands out. Preferences are a separate kind of thing, so they get a separate source.

That source is a small table, `preferenceSwitches`, which pairs the name `hints` with the address of `pref.hints`. The forms are derived from the name: the bare name turns the switch on, the prefix `no` turns it off, and a trailing question mark asks for it. A table with one row looks like a lot of structure, but the alternative is the same literals repeated in completion, hint and setter, where they could drift apart. `preferenceWords` produces the three forms in a fixed order, and both completion and hint use it.

Completion branches on the first character. Any line starting with a colon goes to `preferenceCompletions` and does not reach the help entries. The caller replaces the line with whole-line candidates and passes the text up to the cursor, so each candidate has to contain the `:set` part as well. Before the space is typed, the text only has to be a prefix of `:set`, and the candidates start with a normal `:set `. After the space, I keep exactly what the user typed in front of the word, including repeated spaces and letter case, which is also how the "help " lines are treated.

Take `:se` as an example. At present it is compared with command names and probably gives an empty vector. With the new branch, `preferenceWordStart` returns 0, the three characters match the start of `:set`, and the result is `:set hints`, `:set nohints` and `:set hints?`. For `:set  n`, with two spaces, the word starts at offset 6, only `nohints` begins with `n`, and the single candidate is `:set  nohints` with both spaces intact. A line such as `:settle` matches neither form and yields an empty result.

For the hint, I return early from `cliHint` when the first word is `:set`. With that word alone, the hint is `hints|nohints|hints?`, preceded by a space unless the line already ends with one, which is the convention for command hints too. As soon as a second word is started, the function returns null. A command hint also drops a synopsis word once the matching argument is typed, so this behaves as users expect. The early return has to free `argv` with `hi_sdsfreesplitres`, because the shared cleanup further down is bypassed.

The hint is only useful while hints are switched on, since the prompt calls `cliHint` only when `pref.hints` is set. That is fine, and it is also why completion matters here: someone who has turned hints off can still find the way back with Tab.

In `cliSetPreferences` the two comparisons become a loop over the table. `hints` and `nohints` keep their effect and stay case-insensitive, and an unmatched word still reaches the same message with the same `where` prefix. Reading `argv[1] + 2` is safe, because it happens only after the first two characters have matched `no`. The question form compares the name first and then requires the remainder to be exactly `?`, so `hints??` is still unknown.

The question is answered only when `interactive` is non-zero. The preferences file goes through this same function with zero, and a stray `:set hints?` there would otherwise print a bare `hints` at every start, with no clue where it came from. Keeping the existing complaint for that case points the user at the line. So with `pref.hints` at 1, `:set hints?` at the prompt changes from the unknown-preference message to `hints`, and with `pref.hints` at 0 it prints `nohints`.

I am leaving a bare `:set` alone. It is still rejected by the argument check above the loop. Changing that message is a separate decision, and the hint now shows what is missing before the user presses Enter.

Tests should pin the completions for `:`, `:set` and `:set n`, plus an empty result for `:settle`. They should check that completing an empty line offers no `:set` candidate. For hints, they should cover `:set` with and without the trailing space, and null once a second word has begun. For the setter, they should set each state, capture the answer to `:set hints?`, confirm that asking does not modify `pref.hints`, and confirm that the non-interactive call still prints the unknown-preference message.

@@ -4,7 +4,8 @@
  * to run before them, as an empty list simply yields no matches. Commands learned from the server
  * are appended to the same list and so turn up in all of these lookups. The rest turns `config`
  * into the prompt text, splits typed lines and applies preferences, whose hints switch decides
- * whether cliHint answers at all.
+ * whether cliHint answers at all. The `:set` lines are the client's own: their completions, hints
+ * and values come from a table of switches and not from the help list.
  */
 #include "cli_help.h"
 
@@ -26,6 +27,14 @@
                                "pubsub",  "transactions", "connection", "server", "scripting",  "hyperloglog",
                                "cluster", "geo",          "stream",  "replication"};
 constexpr int kGroups = sizeof(commandGroups) / sizeof(commandGroups[0]);
+
+// What ":set" can change. The bare name turns a switch on, "no" in front of it turns it off, and
+// a question mark behind it asks for the current value.
+struct preferenceSwitch {
+    const char *name;
+    int *value;
+};
+const preferenceSwitch preferenceSwitches[] = {{"hints", &pref.hints}};
 
 #include "cli_helptable.inc"
 
@@ -52,6 +61,48 @@
     *out = hi_sdscatprintf(*out, "  \033[33msummary:\033[0m %s\r\n", help->summary);
     *out = hi_sdscatprintf(*out, "  \033[33msince:\033[0m %s\r\n", help->since);
     if (group) *out = hi_sdscatprintf(*out, "  \033[33mgroup:\033[0m %s\r\n", commandGroups[help->group]);
+}
+
+// The words that may follow ":set", in the order they are offered.
+std::vector<std::string> preferenceWords() {
+    std::vector<std::string> words;
+    for (const preferenceSwitch &p : preferenceSwitches) {
+        words.push_back(p.name);
+        words.push_back(std::string("no") + p.name);
+        words.push_back(std::string(p.name) + "?");
+    }
+    return words;
+}
+
+// The offset of the word after ":set " and any further spaces, or 0 while that space is missing.
+size_t preferenceWordStart(const char *buf) {
+    if (strncasecmp(buf, ":set ", 5) != 0) return 0;
+    size_t start = 5;
+    while (buf[start] == ' ') start++;
+    return start;
+}
+
+// A line that is still a prefix of ":set" gets every word; after the space, the typed start of
+// the line is kept as it is and only the word is completed.
+std::vector<std::string> preferenceCompletions(const char *buf) {
+    std::vector<std::string> out;
+    size_t start = preferenceWordStart(buf);
+    if (start == 0 && strncasecmp(buf, ":set", strlen(buf)) != 0) return out;
+    std::string head = start ? std::string(buf, start) : std::string(":set ");
+    const char *typed = start ? buf + start : "";
+    for (const std::string &word : preferenceWords())
+        if (strncasecmp(typed, word.c_str(), strlen(typed)) == 0) out.push_back(head + word);
+    return out;
+}
+
+hisds preferenceHint(bool endsWithSpace) {
+    hisds hint = hi_sdsnew(endsWithSpace ? "" : " ");
+    const char *sep = "";
+    for (const std::string &word : preferenceWords()) {
+        hint = hi_sdscatprintf(hint, "%s%s", sep, word.c_str());
+        sep = "|";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
 // back in front of each match: "help @str" gives "help @string". With nothing typed after it, the
 // compared length is 0 and every entry matches.
 std::vector<std::string> cliCompletions(const char *buf) {
+    // Lines with a colon are for the client itself, so no server command can complete them.
+    if (buf[0] == ':') return preferenceCompletions(buf);
     std::vector<std::string> out;
     int mask = CLI_HELP_COMMAND;
     size_t start = 0;
@@ -212,6 +265,11 @@
     }
     size_t len = strlen(buf);
     bool endsWithSpace = len > 0 && buf[len - 1] == ' ';
+    if (strcasecmp(argv[0], ":set") == 0) {
+        hi_sdsfreesplitres(argv, argc);
+        // ":set" takes one word, so there is nothing left to hint once it has been started.
+        return argc == 1 ? preferenceHint(endsWithSpace) : nullptr;
+    }
     hisds hint = nullptr;
     for (const helpEntry &e : g_helpEntries) {
         if (!(e.type & CLI_HELP_COMMAND)) continue;
@@ -301,9 +359,24 @@
         printf("%sunknown tamzo-cli internal command '%s'\n", where, argv[0]);
         return;
     }
-    if (strcasecmp(argv[1], "hints") == 0) pref.hints = 1;
-    else if (strcasecmp(argv[1], "nohints") == 0) pref.hints = 0;
-    else printf("%sunknown tamzo-cli preference '%s'\n", where, argv[1]);
+    for (const preferenceSwitch &p : preferenceSwitches) {
+        if (strcasecmp(argv[1], p.name) == 0) {
+            *p.value = 1;
+            return;
+        }
+        if (strncasecmp(argv[1], "no", 2) == 0 && strcasecmp(argv[1] + 2, p.name) == 0) {
+            *p.value = 0;
+            return;
+        }
+        // Answered at the prompt only: in the preferences file a question is a mistake, and a bare
+        // "hints" printed at every start would not tell where it comes from.
+        size_t len = strlen(p.name);
+        if (interactive && strncasecmp(argv[1], p.name, len) == 0 && strcmp(argv[1] + len, "?") == 0) {
+            printf("%s%s\n", *p.value ? "" : "no", p.name);
+            return;
+        }
+    }
+    printf("%sunknown tamzo-cli preference '%s'\n", where, argv[1]);
 }
 
 void cliLoadPreferences() {
